The loading indicator treats its header text as one long line. When the text contains line breaks, the rectangles of "textObj" and target2 become as wide as all lines laid end to end, yet stay one line high, so they do not fit the text.

Make both rectangles fit multi-line header text: as wide as the longest line at 11 units per text unit, and one configured height per line. Windows line endings should count as a single break, and a break at the end starts another line. Text without line breaks, empty text and a missing label must give today's sizes. The field descriptions should state the new rule.

Each frame, on_frame copies the label's text into myText, multiplies utf16_length(myText) by kUnitsPerTextUnit and uses the result as the width of both rectangles. The vertical size is always the configured height. Nothing here looks at line breaks, so a header of two lines is measured as one long line. A line feed is itself a character of the basic plane, so it probably adds another 11 units of its own.

With the default height of 43, the header "Loading", a line feed, then "Please wait" shows the effect. The two lines have 7 and 11 units and the break counts as one more, so the present code computes 19 units and sets both rectangles to 209 by 43. The longest line needs only 121, and two lines need twice the height. The rectangle is therefore too wide and too low at the same time, and correcting only the width would leave the second line without room.

The obvious shortcut is to change utf16_length so that it returns the length of the longest line. I reject that, because it is a public static function whose documented meaning is the length of the whole text in UTF-16 units, and the tests compare its result with exact unit counts. Splitting into lines is a separate concern, so it belongs in a file-local helper that calls utf16_length once per line. The class declaration then needs no change either.

The helper, text_size, takes the text and the height of one line and returns a Vec2, which is the type set_size already accepts. It starts with one line and a longest length of 0, searches for the next line feed, measures the piece before it and keeps the maximum. Each line feed it finds raises the line count by one. Splitting on the byte for a line feed is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so no character is cut in half.

For the example header the new code finds a longest line of 11 units and two lines, and both rectangles become 121 by 86. For plain "Loading" it finds 7 units and one line, which gives 77 by 43, the same as now. The width is still computed in the 64-bit type of kUnitsPerTextUnit and converted to float afterwards, so single-line widths do not change by a rounding step, and multiplying the height by 1 is exact.

Empty text needs care, since a loop that only counted non-empty pieces would report zero lines and collapse the height. Because the count starts at one, an empty text gives width 0 and one full height, which is what the present lines give. A missing label follows the same path, as on_frame turns it into an empty string. The warning in on_start that the rectangles get width 0 without a headerText therefore stays correct.

Text written with Windows line endings carries a carriage return before each line feed. If I left it in place, it would add a unit to its line and make the rectangle 11 units too wide whenever that line is the longest. I drop one carriage return only when it stands directly before a line feed. "Hi" and "there" separated by such an ending measure 99 by 43 today and become 55 by 86. A carriage return on its own is still measured as a character, because I see no reason to treat it as a break here.

A line feed at the very end starts another, empty line. "Loading" followed by a line feed goes from 88 by 43 to 77 by 86. The alternative is to ignore a final break, but then the same character would mean different things depending on its position, and an author who ends a text with a break probably wants the space. The pivot call keeps its place between the two set_size calls, so the order of updates within on_frame does not change.

Several descriptions stop being accurate. The height field is described as the height of both rectangles at start and every frame, and headerText as the text whose length sets the widths. The summary mentions only the 11 units per text unit. I reword these three, the opening comment of the file, and the comment in on_start, because the first frame can now replace the starting height as well as the starting width. If a stored copy of the type reference is compared with these descriptions, it has to be regenerated; that still has to be checked.

A test should run one frame and read the size of both rectangles. The useful cases are a single line, a longest line in first and in last position, a Windows line ending, a trailing break, an empty text and a missing label. One case should change the label from two lines to one between frames and expect the height to return to 43, since the size is computed afresh each time and must not accumulate. The existing checks of utf16_length should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Moves an object towards one point each frame and puts it back at another on arrival, while the
- * widths of two rectangles follow the length of a text. on_start looks up the rectangles that
+ * Moves an object towards one point each frame and puts it back at another on arrival, while two
+ * rectangles follow a text: their width its longest line, their height its number of lines.
+ * on_start looks up the rectangles that
  * on_frame later resizes, and the null checks in the two setters let a missing one pass. on_frame
  * calls slide last, so the pivot that slide sets on arrival holds until the next frame sets it
  * again.
@@ -8,8 +9,11 @@
 #include "media/moveAnimation.hpp"
 #include "platform/type_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zd {
 
@@ -28,13 +32,34 @@
   if (Rect* r = rect.get()) r->pivot = pivot;
 }
 
+// The size that fits `text`: as wide as its longest line and one `line_height` per line. An empty
+// text is one empty line, so it has width 0 and still a full line's height. Lines of 7 and 11
+// units with a line height of 43 give 121 x 86.
+Vec2 text_size(std::string_view text, float line_height) {
+  int longest = 0;
+  int lines = 1;
+  for (;;) {
+    // Safe on UTF-8: no byte of a longer character equals '\n'.
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one break, so its '\r' does not widen the line.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, moveAnimation::utf16_length(line));
+    if (last) break;
+    ++lines;  // a break at the very end starts an empty line
+    text.remove_prefix(end + 1);
+  }
+  return {static_cast<float>(kUnitsPerTextUnit * longest), line_height * static_cast<float>(lines)};
+}
+
 }  // namespace
 
 void moveAnimation::describe(TypeBuilder<moveAnimation>& t) {
-  t.summary("A loading indicator: slides its object from target2 to target1 at a constant speed, jumps back and slides again, and sizes the rectangles of \"textObj\" and target2 to the header text, 11 units per text unit.");
+  t.summary("A loading indicator: slides its object from target2 to target1 at a constant speed, jumps back and slides again, and sizes the rectangles of \"textObj\" and target2 to the header text, 11 units per text unit of its longest line and one height per line.");
   t.field("width", &moveAnimation::width).doc("width given to both rectangles when the component starts");
-  t.field("height", &moveAnimation::height).doc("height of both rectangles, at start and every frame");
-  t.field("headerText", &moveAnimation::headerText).doc("the text whose length sets the widths");
+  t.field("height", &moveAnimation::height).doc("height of both rectangles when the component starts, and per line of the header text every frame");
+  t.field("headerText", &moveAnimation::headerText).doc("the text whose longest line sets the widths and whose number of lines sets the heights");
   t.field("myText", &moveAnimation::myText).doc("the header text as read in the current frame");
   t.field("textObject", &moveAnimation::textObject).doc("the object named \"textObj\", found when the component starts");
   t.field("rTransform", &moveAnimation::rTransform).doc("the rectangle of textObject");
@@ -67,18 +92,19 @@
   if (!headerText) services().log().warning("moveAnimation: no headerText; the rectangles get width 0");
   if (!target1) services().log().warning("moveAnimation: no target1; the indicator stays where it is");
 
-  // This width lasts only until the first on_frame, which takes it from the text instead.
+  // This size lasts only until the first on_frame, which takes it from the text instead.
   set_size(rTransform, {width, height});
   set_size(rTransform2, {width, height});
 }
 
 void moveAnimation::on_frame() {
   myText = headerText ? headerText->text : std::string();
-  // A text of 7 units gives a width of 77; a missing label gives 0.
-  const auto text_width = static_cast<float>(kUnitsPerTextUnit * utf16_length(myText));
-  set_size(rTransform, {text_width, height});
+  // A single line of 7 units gives a width of 77 and one height; a missing label gives width 0
+  // and one height.
+  const Vec2 size = text_size(myText, height);
+  set_size(rTransform, size);
   set_pivot(rTransform2, {1, 0});
-  set_size(rTransform2, {text_width, height});
+  set_size(rTransform2, size);
   slide();
 }
 
